At start-up, every look migration that has not run yet saves the settings file by itself, so a user without a settings file gets eight saves before the first editor opens. The key, default and limits of the graphics and processing preferences are also repeated as literals in the loading, migrating, storing and notifying code, where one copy can drift from another unnoticed. Pending migrations should reach the disk in a single save, and this code should take those literals from one description per preference. Loaded values, stored keys and migration results must stay as they are.

The constructor fills the preferences in three stages: `loadGraphicsLook` reads brightness and contrast, `runMigrations` corrects old look defaults, and `loadRemainingValues` reads the rest. Each stage spells out the literals it needs. The string "graphics.brightness" stands in the loader, in the migration code and in `setGraphicsDefaults`, and the quality range 0 to 3 stands in the loader, in `setDefaultQuality` and in `notifyDefaultQualityChanged`. Nothing ties these copies together, and a misspelt key in one of them would compile and simply lose the setting.

The second problem is a cost at start-up. The loop in `runMigrations` ends each step that has not run yet with `setValue` on the step's flag, followed by `saveIfNeeded`. Because the flag has just changed, that call has something to write every time. There are eight steps, so a first start writes the whole file eight times. This happens while a host is creating a plug-in instance, because the processor obtains the shared preferences when it is constructed.

For the duplication, I want one small description per preference that holds its key, its default and its limits, and that also does the reading and writing. Three value types occur, so I use three plain structs: `FloatSetting`, `IntSetting` and `SwitchSetting`. Each has a `read` and a `write` that take a `juce::PropertySet`, which is the base class of `PropertiesFile`. A constant for each preference then replaces the scattered literals.

A simpler option would be to introduce only string constants for the keys. That would remove the risk of a misspelling, but the defaults and ranges would still be separate literals, and the range for the quality is the literal that is repeated most. A single class template would also work, but a switch has no range, and a float needs a different clamp from an int. Three short structs are easier to read than a template with special cases.

The conversions have to stay exactly as they are. `FloatSetting` keeps its default as a double, because the present code passes 1.1 and 0.96 to `getDoubleValue` as doubles and narrows the result afterwards. It still goes through `clampFloat`, which sends NaN to the lower bound, whereas `juce::jlimit` makes no such promise. On writing, the float is widened to double as before, so the text in the file does not change.

`read` applies the limits but `write` does not. `setGraphicsDefaults` has already called `clamped()` on the settings before it stores them, and the same clamped copy becomes `graphics`. If `write` limited the value again, the file and the member could disagree should the two sets of limits ever differ. `setDefaultQuality` limits its argument first through `limit`, then stores the member, so 9 still becomes 3 in both places. `notifyDefaultQualityChanged` uses the same `limit`, so -4 still reaches listeners as 0.

The migration table deserves the same attention, because it is hard to read. Each row has four floats, where a negative number means "not compared" in the first two columns and "unchanged" in the last two. I replace those sentinels with `std::optional<float>` and group the values in pairs, `before` and `after`. An empty optional then says directly that a value takes no part in the step, and the reader no longer has to know what -1.0f means in each column.

The comparison keeps its tolerance of 1.0e-4f, and both values still have to match before either is replaced. That matters for the first row, which applies only when brightness is 1.09 and contrast is 1.03 together. The order of the rows is also part of the behaviour, since later rows pick up the results of earlier ones. I therefore keep the rows in their present order, with the same flag keys.

For the save itself, I move `saveIfNeeded` out of the loop so that it runs once after the last step. The loop works on `graphics` and on the key/value set in memory, and no step reads anything back from the disk, so the intermediate saves contribute nothing to the result. When all flags are already set, the loop changes nothing, and `saveIfNeeded` then has nothing to write.

One consequence needs checking: what happens if the process dies during the migrations. Today some steps may already be on disk, and the next start continues from there. With a single save, the old file is still in place with none of the new flags, and the next start runs the same steps from the same stored values. Both routes end at the same look, and the file never holds a half-migrated state.

Take a file that stores brightness 1.09 and contrast 1.03 with no flags. Under the present lines, the first step gives 1.07 and 1.0, the contrast then moves through 0.98, 0.95, 0.94, 0.93 and 0.97 to 0.96, and the last step raises brightness to 1.1. That takes eight saves. Under the new lines, the same eight steps run in memory and end at 1.1 and 0.96, and one save stores the result with all eight flags.

For a user with no file at all, the defaults 1.1 and 0.96 are read and no row matches them, so only the flags are set. The present code saves once per flag, and the new code saves them together. In both cases brightness and contrast are not written as keys, because they are stored only when a step applies. I keep that property, since the absence of a key is what lets a future default reach users who never chose a value.

The constructor also assigns `graphics`, `defaultQuality` and `autoGainAtStartup` before loading anything. Those members already have the same values as default initialisers in the class, and the loading stages overwrite all of them. The literals 1 and true are therefore one more copy of defaults that the descriptions now hold, so I drop the assignments. The members stay public with unchanged names, and so do the signatures of the setters that the editor calls.

A test should pin down the migration results rather than the mechanism: a file with 1.09 and 1.03 loads as 1.1 and 0.96, a file with 1.09 and some other contrast keeps its brightness, and all eight flags are present when the file is read again. It should also cover values outside each range and an absent key for each preference, because a mistake in a description would show up there. A count of the saves is harder to observe from outside, so I would leave it to review of the loop.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace
@@ -113,31 +114,124 @@
         return value > high ? high : value;
     }
 
+    // The stored graphics and processing preferences. Each one is described once, with its
+    // key, the value that applies while the key is absent, and the range that a stored
+    // value is limited to when it is read. Writing stores the value as it is given.
+
+    struct FloatSetting
+    {
+        const char* key;
+        double defaultValue;
+        float lowest;
+        float highest;
+
+        float read (const juce::PropertySet& values) const
+        {
+            return clampFloat ((float) values.getDoubleValue (key, defaultValue), lowest, highest);
+        }
+
+        void write (juce::PropertySet& values, float value) const
+        {
+            values.setValue (key, (double) value);
+        }
+    };
+
+    struct IntSetting
+    {
+        const char* key;
+        int defaultValue;
+        int lowest;
+        int highest;
+
+        int limit (int value) const
+        {
+            return juce::jlimit (lowest, highest, value);
+        }
+
+        int read (const juce::PropertySet& values) const
+        {
+            return limit (values.getIntValue (key, defaultValue));
+        }
+
+        void write (juce::PropertySet& values, int value) const
+        {
+            values.setValue (key, value);
+        }
+    };
+
+    struct SwitchSetting
+    {
+        const char* key;
+        bool defaultValue;
+
+        bool read (const juce::PropertySet& values) const
+        {
+            return values.getBoolValue (key, defaultValue);
+        }
+
+        void write (juce::PropertySet& values, bool value) const
+        {
+            values.setValue (key, value);
+        }
+    };
+
+    constexpr FloatSetting brightnessSetting { "graphics.brightness", 1.1, 0.6f, 1.3f };
+    constexpr FloatSetting contrastSetting { "graphics.contrast", 0.96, 0.6f, 1.4f };
+    constexpr SwitchSetting automaticFpsSetting { "graphics.automaticFps", true };
+    constexpr IntSetting manualFpsSetting { "graphics.manualFps", 144, 30, 360 };
+    constexpr IntSetting knobValuesModeSetting { "graphics.knobValuesMode", 0, 0, 2 };
+    constexpr IntSetting editorWidthSetting { "graphics.editorWidth", 940, 500, 6400 };
+    constexpr IntSetting editorHeightSetting { "graphics.editorHeight", 416, 1, 6400 };
+    constexpr IntSetting defaultQualitySetting { "processing.defaultQuality", 1, 0, 3 };
+    constexpr SwitchSetting autoGainAtStartupSetting { "processing.autoGainAtStartup", true };
+
     int roundHalfAway (double x)
     {
         return (int) std::lround (x);
     }
 
+    /** The look values that a migration step names; an empty one takes no part in it. */
+    struct LookValues
+    {
+        std::optional<float> brightness;
+        std::optional<float> contrast;
+    };
+
     struct MigrationStep
     {
         const char* flagKey;
-        float oldBrightness;   ///< < 0: the brightness is not compared
-        float oldContrast;     ///< < 0: the contrast is not compared
-        float newBrightness;   ///< < 0: unchanged
-        float newContrast;     ///< < 0: unchanged
+        LookValues before;   ///< the old defaults; the step applies when all of them match
+        LookValues after;    ///< the new defaults; an empty value stays unchanged
     };
 
     // One-off corrections of stored look defaults, in the order they run.
     const MigrationStep migrationSteps[] {
-        { "graphics.neutralContrastMigration",      1.09f, 1.03f, 1.07f, 1.0f },
-        { "graphics.contrast98Migration",           -1.0f, 1.0f,  -1.0f, 0.98f },
-        { "graphics.contrast95Migration",           -1.0f, 0.98f, -1.0f, 0.95f },
-        { "graphics.contrast94Migration",           -1.0f, 0.95f, -1.0f, 0.94f },
-        { "graphics.contrast93Migration",           -1.0f, 0.94f, -1.0f, 0.93f },
-        { "graphics.contrast97DefaultMigration",    -1.0f, 0.93f, -1.0f, 0.97f },
-        { "graphics.contrast96DefaultMigration",    -1.0f, 0.97f, -1.0f, 0.96f },
-        { "graphics.brightness110DefaultMigration", 1.07f, -1.0f, 1.1f,  -1.0f },
-    };
+        { "graphics.neutralContrastMigration",      { 1.09f, 1.03f },        { 1.07f, 1.0f } },
+        { "graphics.contrast98Migration",           { std::nullopt, 1.0f },  { std::nullopt, 0.98f } },
+        { "graphics.contrast95Migration",           { std::nullopt, 0.98f }, { std::nullopt, 0.95f } },
+        { "graphics.contrast94Migration",           { std::nullopt, 0.95f }, { std::nullopt, 0.94f } },
+        { "graphics.contrast93Migration",           { std::nullopt, 0.94f }, { std::nullopt, 0.93f } },
+        { "graphics.contrast97DefaultMigration",    { std::nullopt, 0.93f }, { std::nullopt, 0.97f } },
+        { "graphics.contrast96DefaultMigration",    { std::nullopt, 0.97f }, { std::nullopt, 0.96f } },
+        { "graphics.brightness110DefaultMigration", { 1.07f, std::nullopt }, { 1.1f, std::nullopt } },
+    };
+
+    /** True when there is no old default to compare, or the value still equals it. */
+    bool matchesOldDefault (const std::optional<float>& oldDefault, float value)
+    {
+        return ! oldDefault.has_value() || std::abs (value - *oldDefault) < 1.0e-4f;
+    }
+
+    /** Replaces the value, in memory and in the key/value set, when there is a new default. */
+    void applyNewDefault (const std::optional<float>& newDefault, const FloatSetting& setting,
+                          float& value, juce::PropertySet& values)
+    {
+        if (! newDefault.has_value())
+            return;
+
+        value = *newDefault;
+        setting.write (values, value);
+    }
 
     struct SharedHolder
     {
@@ -170,10 +264,6 @@
 VelmorPreferences::VelmorPreferences (const juce::File& file)
     : settingsFile (setAsideUnreadableSettings (file), settingsFileOptions())
 {
-    graphics = VelmorGraphicsSettings();
-    defaultQuality = 1;
-    autoGainAtStartup = true;
-
     loadGraphicsLook();
     runMigrations();
     loadRemainingValues();
@@ -214,8 +304,8 @@
 //==============================================================================
 void VelmorPreferences::loadGraphicsLook()
 {
-    graphics.brightness = clampFloat ((float) settingsFile.getDoubleValue ("graphics.brightness", 1.1), 0.6f, 1.3f);
-    graphics.contrast = clampFloat ((float) settingsFile.getDoubleValue ("graphics.contrast", 0.96), 0.6f, 1.4f);
+    graphics.brightness = brightnessSetting.read (settingsFile);
+    graphics.contrast = contrastSetting.read (settingsFile);
 }
 
 void VelmorPreferences::runMigrations()
@@ -225,40 +315,29 @@
         if (settingsFile.getBoolValue (step.flagKey, false))
             continue;
 
-        const bool brightnessMatches = step.oldBrightness < 0.0f
-                                    || std::abs (graphics.brightness - step.oldBrightness) < 1.0e-4f;
-        const bool contrastMatches = step.oldContrast < 0.0f
-                                  || std::abs (graphics.contrast - step.oldContrast) < 1.0e-4f;
-
-        if (brightnessMatches && contrastMatches)
-        {
-            if (step.newBrightness >= 0.0f)
-            {
-                graphics.brightness = step.newBrightness;
-                settingsFile.setValue ("graphics.brightness", (double) graphics.brightness);
-            }
-
-            if (step.newContrast >= 0.0f)
-            {
-                graphics.contrast = step.newContrast;
-                settingsFile.setValue ("graphics.contrast", (double) graphics.contrast);
-            }
+        if (matchesOldDefault (step.before.brightness, graphics.brightness)
+            && matchesOldDefault (step.before.contrast, graphics.contrast))
+        {
+            applyNewDefault (step.after.brightness, brightnessSetting, graphics.brightness, settingsFile);
+            applyNewDefault (step.after.contrast, contrastSetting, graphics.contrast, settingsFile);
         }
 
         settingsFile.setValue (step.flagKey, true);
-        settingsFile.saveIfNeeded();
-    }
+    }
+
+    // One save for all steps: the file holds either none or all of their results.
+    settingsFile.saveIfNeeded();
 }
 
 void VelmorPreferences::loadRemainingValues()
 {
-    graphics.automaticFps = settingsFile.getBoolValue ("graphics.automaticFps", true);
-    graphics.manualFps = juce::jlimit (30, 360, settingsFile.getIntValue ("graphics.manualFps", 144));
-    graphics.knobValuesMode = juce::jlimit (0, 2, settingsFile.getIntValue ("graphics.knobValuesMode", 0));
-    graphics.editorWidth = juce::jlimit (500, 6400, settingsFile.getIntValue ("graphics.editorWidth", 940));
-    graphics.editorHeight = juce::jlimit (1, 6400, settingsFile.getIntValue ("graphics.editorHeight", 416));
-    defaultQuality = juce::jlimit (0, 3, settingsFile.getIntValue ("processing.defaultQuality", 1));
-    autoGainAtStartup = settingsFile.getBoolValue ("processing.autoGainAtStartup", true);
+    graphics.automaticFps = automaticFpsSetting.read (settingsFile);
+    graphics.manualFps = manualFpsSetting.read (settingsFile);
+    graphics.knobValuesMode = knobValuesModeSetting.read (settingsFile);
+    graphics.editorWidth = editorWidthSetting.read (settingsFile);
+    graphics.editorHeight = editorHeightSetting.read (settingsFile);
+    defaultQuality = defaultQualitySetting.read (settingsFile);
+    autoGainAtStartup = autoGainAtStartupSetting.read (settingsFile);
 }
 
 //==============================================================================
@@ -270,27 +349,27 @@
     stored = stored.clamped();
     graphics = stored;
 
-    settingsFile.setValue ("graphics.brightness", (double) stored.brightness);
-    settingsFile.setValue ("graphics.contrast", (double) stored.contrast);
-    settingsFile.setValue ("graphics.automaticFps", stored.automaticFps);
-    settingsFile.setValue ("graphics.manualFps", stored.manualFps);
-    settingsFile.setValue ("graphics.knobValuesMode", stored.knobValuesMode);
-    settingsFile.setValue ("graphics.editorWidth", stored.editorWidth);
-    settingsFile.setValue ("graphics.editorHeight", stored.editorHeight);
+    brightnessSetting.write (settingsFile, stored.brightness);
+    contrastSetting.write (settingsFile, stored.contrast);
+    automaticFpsSetting.write (settingsFile, stored.automaticFps);
+    manualFpsSetting.write (settingsFile, stored.manualFps);
+    knobValuesModeSetting.write (settingsFile, stored.knobValuesMode);
+    editorWidthSetting.write (settingsFile, stored.editorWidth);
+    editorHeightSetting.write (settingsFile, stored.editorHeight);
     settingsFile.saveIfNeeded();
 }
 
 void VelmorPreferences::setDefaultQuality (int quality)
 {
-    defaultQuality = juce::jlimit (0, 3, quality);
-    settingsFile.setValue ("processing.defaultQuality", defaultQuality);
+    defaultQuality = defaultQualitySetting.limit (quality);
+    defaultQualitySetting.write (settingsFile, defaultQuality);
     settingsFile.saveIfNeeded();
 }
 
 void VelmorPreferences::setAutoGainAtStartup (bool on)
 {
     autoGainAtStartup = on;
-    settingsFile.setValue ("processing.autoGainAtStartup", on);
+    autoGainAtStartupSetting.write (settingsFile, on);
     settingsFile.saveIfNeeded();
 }
 
@@ -342,6 +421,6 @@
 
 void VelmorPreferences::notifyDefaultQualityChanged (int quality)
 {
-    const auto q = juce::jlimit (0, 3, quality);
+    const auto q = defaultQualitySetting.limit (quality);
     listeners.call ([q] (Listener& l) { l.defaultQualityChanged (q); });
 }
